The errors for a fetch record that cannot be read, is not a fetch record, or declares the wrong schema put the record's path into the message with its control characters untouched. A path holding a line feed therefore splits the message over two lines, and an escape or tab garbles it, so the user cannot tell which file is meant. In these three errors a control character in the path should appear in visible, escaped form, so that the path stays on one line. Messages for paths without control characters must keep their present wording exactly.

Three functions word the errors for a record that cannot be used: `read_record_text`, `not_a_fetch_record` and `wrong_schema`. Each of them builds its sentence from `text::path_text(path)` and some fixed words. `path_text` replaces invalid UTF-8 by U+FFFD, but it does nothing about control characters. A line feed is valid UTF-8 and legal in a POSIX file name, so it goes into the message as it is. The suite's error value is documented as a complete sentence that is printed exactly as it stands, so no later step is expected to repair it.

Take a path whose last component is `fetch`, a line feed, then `2.json`, in a directory `in`, and suppose the file does not exist. Under the present lines the message starts with "cannot read in/fetch", breaks, and continues on the next line with "2.json: " and the system's reason. The second half looks like a message of its own about a file called `2.json`. Under the new lines the line feed is written as an escape, presumably `\n`, and the whole path stands on one line between "cannot read " and the colon. A plain path such as `in/fetch.json` gives "cannot read in/fetch.json: " and the reason in both cases.

`wrong_schema` already shows that this matters to the file. It passes the stated and the expected schema through `text::quoted`, which writes backslash escapes, so a strange schema text is readable there. The path in the same sentence gets no such care.

The text helpers already hold the right tool. `text::spelled_out` spells every control character the way `quoted` does, leaves out the quotes, and replaces invalid UTF-8 by U+FFFD. The last point means that I lose nothing by giving up `path_text`: a path with broken bytes still gets its replacement characters. The function takes a `std::string_view`, and `path.native()` converts to one on the POSIX systems this code is written for. Callers already pass `path.native()` to the name functions in the same way.

I considered `text::quoted` for the path and decided against it. It would put quotes around every path and change the wording for every user, including those whose paths are ordinary. Tests of the table commands probably compare these texts as well. I also considered spelling out the finished sentence instead of the path alone. That would send the output of `quoted` and the reader's own message through a second round of escaping, and I would have to be sure that this never alters them. The fault lies in the path, so I treat only the path.

I could replace `path_text` by `spelled_out` at each of the three places, but then the rule would be written three times and a fourth error could easily miss it. Instead I put a small function, `record_error`, in an unnamed namespace. It takes the words before the path, the path itself, and the words after it, and it returns the finished `Error`. The three functions then supply only their wording, and the treatment of the path is decided in one place. Nothing has to be declared elsewhere, because only this file uses it.

The return types and signatures stay as they are. `read_record_text` returns a `Result<std::string>`, so its error now goes through `std::unexpected(record_error(...))` instead of `fail`, which wraps a message in the same way. The GNSS-RO intake calls both `read_record_text` and `not_a_fetch_record` directly, and it gets the same kinds of value as before. The views handed to `record_error` may refer to temporary strings, which is safe because those strings live until the end of the full expression and the function copies the text into its own string.

One limit remains. A file name that really contains a backslash followed by the letter n reads the same as one with an escaped line feed, since `spelled_out` leaves ordinary backslashes alone. Escaping those too would change messages for paths that have no control character, which I want to avoid. The reader's message and the system's reason are also passed on as they come.

A test should give each of the three functions a path with a line feed, and check that the message contains no raw line feed and that it contains `text::spelled_out` of the path. For `read_record_text` a path that does not exist is enough. A second group should pin the exact text for an ordinary path, for example "a.json is not a fetch record: x" from `not_a_fetch_record` with the message "x". A path with an invalid byte is worth one case as well, to confirm that U+FFFD still appears.

@@ -2,7 +2,9 @@
  * Connects files on disk with the times a fetch record holds for them. Record entries are added
  * under a file name as published and received times; later a path is reduced to the same kind of
  * name and its times are looked up for the row's provenance. The remaining functions read a
- * record's text and word the errors for one that cannot be used.
+ * record's text and word the errors for one that cannot be used. Those errors all name the record's
+ * path, and they name it with its control characters spelled out, so that a path holding a line
+ * feed or an escape still reads as one path on one line.
  */
 #include "sl_obs/fetch_intake.hpp"
 
@@ -15,6 +17,24 @@
 namespace sl_obs::fetch_intake {
 
 namespace text = sl_nexrad::text;
+
+namespace {
+
+// The error for the record at `path`: the words before the path, the path, the words after it.
+// Every error of this file that names a path is built here, so the path is treated alike in each.
+//
+// Only the path is spelled out. The words around it are taken as they are, because a quoted schema
+// already carries its escapes and must not be escaped a second time. A path without control
+// characters is written unchanged, apart from invalid UTF-8, which becomes U+FFFD.
+Error record_error(std::string_view before, const std::filesystem::path& path,
+                   std::string_view after) {
+  std::string message(before);
+  message += text::spelled_out(path.native());
+  message += after;
+  return sl_nexrad::s3::boxed_error(std::move(message));
+}
+
+}  // namespace
 
 // The text is expected without a zone and is read as UTC: "2024-05-01T06:00:00" is parsed with a Z
 // added.
@@ -65,20 +85,27 @@
 
 Result<std::string> read_record_text(const std::filesystem::path& path) {
   std::expected<std::string, std::string> content = read_utf8(path);
-  if (!content)
-    return sl_nexrad::s3::fail("cannot read " + text::path_text(path) + ": " + content.error());
+  if (!content) {
+    // The reason is the system's error text, the size limit's text or the UTF-8 fault.
+    return std::unexpected(record_error("cannot read ", path, ": " + content.error()));
+  }
   return std::move(*content);
 }
 
 Error not_a_fetch_record(const std::filesystem::path& path, std::string_view message) {
-  return sl_nexrad::s3::boxed_error(text::path_text(path) +
-                                    " is not a fetch record: " + std::string(message));
+  std::string after = " is not a fetch record: ";
+  after += message;
+  return record_error("", path, after);
 }
 
 Error wrong_schema(const std::filesystem::path& path, std::string_view stated,
                    std::string_view expected) {
-  return sl_nexrad::s3::boxed_error(text::path_text(path) + " declares schema " +
-                                    text::quoted(stated) + ", expected " + text::quoted(expected));
+  // Both schemas are quoted: the stated one comes from the file and may hold any text.
+  std::string after = " declares schema ";
+  after += text::quoted(stated);
+  after += ", expected ";
+  after += text::quoted(expected);
+  return record_error("", path, after);
 }
 
 }  // namespace sl_obs::fetch_intake
